A settings file opened read-only cannot be read reliably. Asking for an integer, truth value, text or blob whose key is missing tries to store the default and throws, although the caller has supplied a usable default. Opening a file without any table read-only throws as well, because the setup table cannot be created.

Reading a missing key from a file that cannot be written should return the caller's default and leave the file alone. Opening a file without tables read-only should answer false. Writable files must keep storing defaults as they do today.

The three readers getInt, getText and getBlob share one pattern. Each runs a SELECT for the key, returns the stored value when there is a row, and otherwise inserts the caller's default before returning it. getBool goes through getInt, so it behaves the same way. The insert is deliberate: a later call with another default still gets the first one, and I want to keep that for files that can be written.

The trouble starts when the connection can only read. openSetup has a readOnly parameter and passes it to open, so such connections are a supported case. On them the SELECT works, but a missing key leads straight to the insert, which SQLite refuses. The insert functions are the throwing ones, so the caller gets a DatabaseException from what looks like a plain read.

Take getInt("x/Size", 10) on a read-only file that has no such key. Under the present lines the query finds no row, insertInt is called with 10, the statement fails and the exception leaves getInt, so the 10 never reaches the caller. Under the new lines the query also finds no row, the insert is skipped because the file is read-only, and the function returns 10. If the file holds 12 for that key, both give 12.

openSetup has the same flaw one step earlier. A file without tables makes it call createSetupTable whatever readOnly says, and the comment there even admits that the create statement throws. The function's declared purpose is to answer whether the file holds the setup table, and for an empty file that cannot receive one the honest answer is false. SettingsFile.cpp already opens a file with readOnly set to true and tests for a false answer, so that result is one its caller is prepared for.

For openSetup I only need to restrict the creation to connections that were asked to be writable. With an empty set of names and readOnly true, control reaches the existing tables.count("setup") > 0, which is false. An empty file opened with readOnly false still gets the table and still answers true. A file with other tables only still answers false in either mode.

For the readers the readOnly argument is no longer at hand, and this class's header stays as it is, so I cannot keep it in a member. I do not need to, because the connection knows the answer: sqlite3_db_readonly with the schema name "main" returns 1 for a read-only database and 0 for a writable one. The file already includes sqlite3.h, and handle() gives me the connection. A small helper in the unnamed namespace can wrap that call.

Asking SQLite has a consequence that I consider right. When a file is write-protected by the system, SQLite can open it for reading only even though writing was requested. A missing key read from such a file throws today as well, and afterwards it gives the default. The openSetup check uses the argument instead, so a caller who asked for a writable file and cannot get the setup table created still hears about it through the exception.

An obvious alternative is to call tryInsertInt and its relatives in the readers and ignore the result. I reject it because it would hide failures on writable files too: a full disk or a lock that outlasts the busy timeout would pass silently, and the rule that a default becomes stored would quietly break. Checking for a read-only connection first avoids a statement that cannot succeed and leaves the other failures as loud as they are.

Since the same decision is needed three times, I also want the lookup itself to exist once. At present the SELECT, the test of next() and the block that closes the query are repeated in each reader. A helper template, readStored, can run the query, pass the row to a callable and answer whether there was one. Each reader then only says how it takes the value out of the row and which insert stores its default.

The inner blocks have a purpose that must survive: the query has to be finished before the insert runs. In readStored the RowSet is a local variable, so its destructor runs before the function returns, and any insert comes after that. The callable must copy what it needs, because texts and blobs of a row belong to SQLite and become invalid with the query. getInt copies an integer, getText uses getString, which returns a copy, and getBlob copies into the caller's buffer inside the callable.

getBlob needs the most care because size is both input and output. With a 16-byte buffer and 20 stored bytes, 16 bytes are copied and size becomes 20, before and after. I keep the order of getBytes and getBlob, the test for a null pointer and the test for size > 0. For a missing key in a read-only file, the buffer and size stay exactly as passed in, which is the same pair that a writable file gives back after storing the default.

Only the case of a missing key looks at the read-only state, so a successful lookup costs nothing extra. Errors from the query keep their path: if preparing or stepping the SELECT throws, for instance because the file holds no setup table, the exception passes through readStored and the reader unchanged. That includes a caller who ignores a false answer from openSetup and reads anyway, and I would not want to mask that mistake with defaults.

Besides the one in openSetup, two comments in this file become wrong and have to follow. The description at the top says that readers insert the default whenever they find no row, and the one above getInt describes the stored 10 without any condition. Both should say that this happens where the file can be written. The sentence about a read being able to write stays true for writable files, so it is worth keeping.

A test should create a file with one integer, one text and one blob, close it and open it again with readOnly true. Stored keys must give their values, and missing keys must give the defaults, with size unchanged for the blob. Asking for the same missing key with a second default must then give that second default, which shows that nothing was stored. A file without tables should answer false read-only, and true once it is opened for writing. On a writable file, a missing key read with 10 and then with 20 must still give 10 both times.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as key/value rows in SQLite and copies them between files. Writes come in two
  * families with the same statements: one throws on failure, the other answers false. Setters run
- * an UPDATE and fall back to an insert when no row matched; readers insert the default when they
- * find no row, so a read can write. Transfers attach the second file as "db", check the source
- * table, copy with a single statement and detach again.
+ * an UPDATE and fall back to an insert when no row matched; readers answer the default when they
+ * find no row and insert it where the file can be written, so a read can write. Transfers attach
+ * the second file as "db", check the source table, copy with a single statement and detach again.
  */
 #include "appdata/SetupDatabase.h"
 
@@ -23,6 +23,25 @@
 const char* orReplace(bool replace) {
     return replace ? "OR REPLACE" : "";
 }
+
+// Asks the connection instead of remembering how it was opened: SQLite also falls back to reading
+// only when the system write-protects a file that was to be opened for writing.
+bool isReadOnly(const Database& database) {
+    return sqlite3_db_readonly(database.handle(), "main") == 1;
+}
+
+// Looks the key up and passes its row, with the value in column 0, to read; answers whether there
+// was one. The query ends on return, so the caller can write afterwards, but read has to copy any
+// text or blob that it wants to keep.
+template <typename Read>
+bool readStored(Database& database, const char* key, Read read) {
+    RowSet rows(database, SqlText("SELECT value FROM setup WHERE key='%q';", key).c_str());
+    if (!rows.next()) {
+        return false;
+    }
+    read(rows);
+    return true;
+}
 } // namespace
 
 SetupDatabase::SetupDatabase(const std::string& path, int32_t busyTimeout) {
@@ -33,9 +52,9 @@
     open(path, busyTimeout, readOnly);
     std::set<std::string> tables;
     tableNames(tables);
-    // A new file has no tables yet. When such a file is opened read-only, the create statement
-    // throws instead of true being returned.
-    if (tables.empty()) {
+    // A new file has no tables yet and receives the setup table. Opened read-only, it stays as it
+    // is, and the answer is false as for any other file without that table.
+    if (tables.empty() && !readOnly) {
         createSetupTable();
         return true;
     }
@@ -50,17 +69,16 @@
     execute("CREATE UNIQUE INDEX setup_idx ON setup(key);");
 }
 
-// On a missing key, a call with default 10 leaves a row with 10, and a later call with another
-// default still gets 10. The inner block ends the query before the insert runs.
+// On a missing key in a writable file, a call with default 10 leaves a row with 10, and a later
+// call with another default still gets 10. A read-only file stores nothing, so there each call gets
+// its own default. The same holds for the other readers.
 int32_t SetupDatabase::getInt(const char* key, int32_t defaultValue) {
-    {
-        RowSet rows(*this, SqlText("SELECT value FROM setup WHERE key='%q';", key).c_str());
-        if (rows.next()) {
-            return rows.getInt(0);
-        }
-    }
-    insertInt(key, defaultValue, false);
-    return defaultValue;
+    int32_t value = defaultValue;
+    const bool stored = readStored(*this, key, [&value](const RowSet& row) { value = row.getInt(0); });
+    if (!stored && !isReadOnly(*this)) {
+        insertInt(key, defaultValue, false);
+    }
+    return value;
 }
 
 bool SetupDatabase::getBool(const char* key, bool defaultValue) {
@@ -68,33 +86,30 @@
 }
 
 std::string SetupDatabase::getText(const char* key, const std::string& defaultValue) {
-    {
-        RowSet rows(*this, SqlText("SELECT value FROM setup WHERE key='%q';", key).c_str());
-        if (rows.next()) {
-            return rows.getString(0);
-        }
-    }
-    insertText(key, defaultValue, false);
-    return defaultValue;
+    std::string text = defaultValue;
+    const bool stored = readStored(*this, key, [&text](const RowSet& row) { text = row.getString(0); });
+    if (!stored && !isReadOnly(*this)) {
+        insertText(key, defaultValue, false);
+    }
+    return text;
 }
 
 // The size is both input and output. With a 16-byte buffer and 20 stored bytes, 16 are copied and
 // size becomes 20, so a size larger than the one passed in means the data was cut. For a stored
 // key, a size of 0 copies nothing and just fetches the length.
 void* SetupDatabase::getBlob(const char* key, void* buffer, int32_t& size) {
-    {
-        RowSet rows(*this, SqlText("SELECT value FROM setup WHERE key='%q';", key).c_str());
-        if (rows.next()) {
-            const int32_t stored = rows.getBytes(0);
-            const void* bytes = rows.getBlob(0);
-            if (bytes && size > 0) {
-                std::memcpy(buffer, bytes, static_cast<size_t>(std::min(size, stored)));
-            }
-            size = stored;
-            return buffer;
+    const bool stored = readStored(*this, key, [buffer, &size](const RowSet& row) {
+        const int32_t length = row.getBytes(0);
+        const void* bytes = row.getBlob(0);
+        if (bytes && size > 0) {
+            std::memcpy(buffer, bytes, static_cast<size_t>(std::min(size, length)));
         }
-    }
-    insertBlob(key, buffer, size, false);
+        size = length;
+    });
+    // A missing key leaves buffer and size as they came in: they are the default.
+    if (!stored && !isReadOnly(*this)) {
+        insertBlob(key, buffer, size, false);
+    }
     return buffer;
 }
 
